The end-to-end raid test tells the story almost entirely from the first player's side. Once his boss is beaten, we check the winner's next login, but the loser never logs in again. A server that kept the wrong gold, boss or brothers for him could go unnoticed. The steps in between have gaps too: a raid report refused as a duplicate, the new shield on the raided player, and the brothers gained along the way. Please cover both sides at these points, including the words exchanged after the roles swap, and keep the existing checks.

The test follows two registered players, raider1 (A) and boss2 (B), through raids on each other. At the end only A comes back: a client called `last` logs in as raider1 and compares uid, gold, blood and boss with the expected values. B's client is finished just before that, and nobody logs in as boss2 again. The reversal of the boss relation is the most intricate thing the test does, so half of its outcome goes unread.

The gap matters because a raid writes to more than one player. When A beats B, the server has to lower B's gold, give B a boss, and take A off B's list of brothers. The rank list already shows B's gold, but it says nothing about his blood, his boss or his brothers. A server that updated the winner's row and left the loser's half done could pass the checks around the end of the test.

The most direct cure is to let B do what A does and log in afresh. I don't want to reuse the old `b` client for this. It has been idle while A changed B's figures on the server, so its own gold is out of date, and it doesn't know that it has a boss. If one of its requests carried such a figure, it would probably trip the check on the server's log for mismatches. A new client with its own prefs file gets everything from the login reply, which is also exactly what I want to test.

With B's login there are three places that log in to an existing account and compare the same figures. The `again` client checks five values by hand and `last` checks four, without the tower layout. I put the expected state into an `Account` struct and the comparison into `logsInAs`, which returns whether the login reached the city. Each caller can then keep its `ASSERT_TRUE` with the server log, and `last` gains the layout check without extra lines.

Inside `logsInAs` the comparisons run only if `enter` succeeds. Otherwise a failed login would bury its cause under five failures about empty fields. The comparisons are `EXPECT_EQ`, so one wrong figure doesn't hide the others. Calling `TarnLogin` inside the helper is right, because registration starts from fixed values and has its own checks.

For B the expected values come from the test's own arithmetic. His gold is the running `goldB`, his boss is `uidA`, and his layout is empty because he never uploads one. His blood is 11, the figure he reaches after his single raid. Being raided should not lower it, since A's own blood is expected unchanged at his login after B raided him. I also expect `enemyList` to be raider1, mirroring the boss2 that A finds there.

The other lists follow from the same symmetry. `GameKaiTaLiYa` should give B his new boss with uid, name and last word. `GameACMiLan` should report no records with code 2, because his only brother is gone, and so should `GameBasaLong`, because he has not been freed from any boss. Collecting tribute through `GameBaiRen` should be refused with code 3. These are the answers a player without brothers or former bosses gets, so they need no new knowledge of the server.

To make the boss record exact, A writes to B right after beating him, while `eyUID` should still be the raided player, as it is when B writes to A earlier. B then answers with a brother's word at his fresh login, and A reads it at his last login. That exercises both directions of `GameLuoBen` after the swap. I keep the answer as short as the one A sends to B earlier, so that it can't run into a length limit that I would only be guessing at.

Reading the words needs some care. A brother's record such as `1[raider1[0[` splits into the four fields 1, raider1, 0 and an empty string. I am not sure whether the leading 1 is a position in the list, so I don't want to compare whole records once there are several brothers. `brotherWords` therefore maps the second field to the fourth and checks that there are exactly four. For the record above it gives raider1 with an empty word. I leave the tribute field out of this comparison, because it grows with time.

The gold checks need a helper as well. `rankByUid` returns a map, and indexing it with a missing uid silently creates an entry with zero gold, which makes for a confusing failure. `expectGold` takes the expected gold by uid, looks each player up with `find`, and says plainly when one is missing from the rank list. It checks just the players passed to it, so it makes no claim about the remaining seeded cities.

The first use is the duplicate raid report. At present that step checks for code 6 and that the client's `meMoney` is unchanged. If the server answered 6 but still moved the gold a second time, those two checks would pass and the error would only surface at a later step, where it looks like a different fault. Asking for the rank list right there ties the failure to its cause. I add the client's blood too, although with zero blood reported it is the weaker of the two.

The second is B's raid on A. `goldA` drops by 350 there, but nothing at that point compares it with the server; the comparison waits for A's next login. I now check A, B at 1350, and the first raided city, which should still hold `goldT - tribute`. I also check that A is shielded: B's second `GameEarnMoney` is refused with code 2, and A is absent from B's enemy list. These requests come after B's word to A, so they can't disturb the `eyUID` which that word depends on.

The raid on U, which A makes while he still has a boss, gets the same treatment. With 350 earned and 245 kept, for instance, `goldB` becomes 1350 + 105, or 1455, and the rank list already confirms that. What is missing is that U has joined T among A's brothers and that B is still A's boss. I don't assert U's remaining gold, because nothing near this step states what a city with little gold must keep, and I would rather leave that out than guess.

Besides the figures themselves, the test should pin down the reversal as a pair: A free with three brothers, one of whom has written to him, and B with a boss and no brothers. B's login has to come before A's last one, because A's list should contain the word B sends there. The existing checks keep their meaning, and the extra requests use the same endpoints the test already drives, so the support headers need nothing new.

@@ -130,6 +130,62 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Checks the gold the server has now for the players given by uid.
+void expectGold(Client& client, const std::map<std::string, int>& goldByUid) {
+    const auto rank = rankByUid(client);
+    for (const auto& [uid, gold] : goldByUid) {
+        const auto entry = rank.find(uid);
+        if (entry == rank.end()) {
+            ADD_FAILURE() << "uid " << uid << " is not in the rank list";
+            continue;
+        }
+        EXPECT_EQ(entry->second.gold, gold) << entry->second.name;
+    }
+}
+
+using Words = std::map<std::string, std::string>;
+
+// The last word of each of the player's brothers, by name, empty when there is none (a record
+// has the name in its second field and the word in its fourth).
+Words brotherWords(Client& client) {
+    const json report = client.exchange("GameACMiLan");
+    EXPECT_EQ(report.value("outcome", ""), "accepted") << report.dump();
+    Words words;
+    for (const auto& record : client.get("arrBrother")) {
+        const auto fields = split(record.get<std::string>(), '[');
+        EXPECT_EQ(fields.size(), 4u) << record;
+        if (fields.size() == 4) {
+            words[fields[1]] = fields[3];
+        }
+    }
+    return words;
+}
+
+// A registered player, with what the server should have for him.
+struct Account {
+    std::string name;
+    std::string password;
+    std::string uid;
+    int gold = 0;
+    int blood = 0;
+    std::string boss;  // a uid; empty without a boss
+    std::string tower;
+};
+
+// Logs in through the login screen and checks that the client then holds the account's figures;
+// false when the login itself failed.
+bool logsInAs(Client& client, const Account& account) {
+    if (!client.enter("TarnLogin", account.name, account.password)) {
+        return false;
+    }
+    EXPECT_EQ(client.get("meUID"), account.uid) << account.name;
+    EXPECT_EQ(client.get("meMoney"), account.gold) << account.name;
+    EXPECT_EQ(client.get("meBlood"), account.blood) << account.name;
+    EXPECT_EQ(client.get("meBossID"), account.boss) << account.name;
+    EXPECT_EQ(client.get("meTowerInfo"), account.tower) << account.name;
+    return true;
 }
 
 // Sets the raid counters as a raid does while it runs: the blood spent on tanks leaves the
@@ -235,6 +291,9 @@
     // The report cannot be sent twice either.
     playRaid(a, 0, earned);
     EXPECT_EQ(a.exchange("GameHanTaiLunTai").value("code", ""), "6");
+    // The refused report moved nothing, on the server or in the client.
+    expectGold(a, {{uidA, goldA}, {uidT, goldT}});
+    EXPECT_EQ(a.get("meBlood"), bloodA);
     EXPECT_EQ(a.get("meMoney"), goldA);
 
     // ---- The raided player is now a brother. An hour of tribute (2% of his gold) is made to
@@ -297,16 +356,21 @@
     // The new boss writes to his brother (the raided player, eyUID).
     const std::string bossWord = "Pay your tribute, raider1.";
     EXPECT_EQ(b.exchange("GameLuoBen bossword " + bossWord).value("outcome", ""), "accepted");
+    // The server has moved the 350 from A to B; the city A raided had no part in it.
+    expectGold(b, {{uidA, goldA}, {uidB, 1350}, {uidT, goldT - tribute}});
+    // A is B's only brother and has not written to him yet.
+    EXPECT_EQ(brotherWords(b), (Words{{"raider1", ""}}));
+    // A is shielded in his turn: no second fight, and he leaves B's enemy list.
+    report = b.exchange("GameEarnMoney " + uidA);
+    EXPECT_EQ(report.value("outcome", ""), "refused") << report.dump();
+    EXPECT_EQ(report.value("code", ""), "2") << report.dump();
+    EXPECT_FALSE(contains(enemyUids(b), uidA));
 
     // ---- A fresh client logging in as A gets his uid, and the gold, blood, layout and boss the
     // server now has.
     Client again(server, dir.file("again.prefs.json"));
-    ASSERT_TRUE(again.enter("TarnLogin", "raider1", "pw-raid1")) << server.log();
-    EXPECT_EQ(again.get("meUID"), uidA);
-    EXPECT_EQ(again.get("meMoney"), goldA);
-    EXPECT_EQ(again.get("meBlood"), bloodA);
-    EXPECT_EQ(again.get("meTowerInfo"), tower);
-    EXPECT_EQ(again.get("meBossID"), uidB);
+    ASSERT_TRUE(logsInAs(again, {"raider1", "pw-raid1", uidA, goldA, bloodA, uidB, tower}))
+        << server.log();
     EXPECT_EQ(again.get("enemyList"), "boss2");  // who raided him in the past day
 
     report = again.exchange("GameKaiTaLiYa");
@@ -339,6 +403,13 @@
     EXPECT_EQ(rank[uidA].gold, goldA);
     int goldB = 1350 + (earnedU - keptU);
     EXPECT_EQ(rank[uidB].gold, goldB);
+    EXPECT_EQ(rank[uidT].gold, goldT - tribute);  // no part in this raid
+    // U joins T as A's brother, neither with a word for him, and B is still his boss.
+    const std::string nameU = rank[uidU].name;
+    EXPECT_EQ(brotherWords(again), (Words{{target.name, ""}, {nameU, ""}}));
+    report = again.exchange("GameKaiTaLiYa");
+    EXPECT_EQ(report.value("outcome", ""), "accepted") << report.dump();
+    EXPECT_EQ(again.get("arrMyBoss"), json::array({uidB, "boss2", bossWord}));
 
     // ---- An early leave from a raid on another city: the charge is 0.3 of the gold and 5 blood.
     std::string uidV;
@@ -394,6 +465,11 @@
     rank = rankByUid(again);
     EXPECT_EQ(rank[uidA].gold, goldA);
     EXPECT_EQ(rank[uidB].gold, goldB);
+    EXPECT_EQ(rank[uidT].gold, goldT - tribute);
+    // The roles are swapped: now A writes to B as his boss.
+    const std::string newBossWord = "Now you pay, boss2.";
+    EXPECT_EQ(again.exchange("GameLuoBen bossword " + newBossWord).value("outcome", ""),
+              "accepted");
     report = again.exchange("GameBasaLong");
     EXPECT_EQ(report.value("outcome", ""), "accepted") << report.dump();
     // Against B: 350 lost to his raid, his share of the raid on U, 140 won back; 2 blood used.
@@ -406,14 +482,36 @@
     EXPECT_EQ(again.finish(), 0);
     EXPECT_EQ(b.finish(), 0);
 
-    // ---- The next login agrees with the server again.
+    // ---- The beaten boss learns of it at his next login: A is his boss now, and he has neither
+    // a brother, nor tribute to collect, nor a boss he got free of.
+    const std::string newBrotherWord = "Yes, chief.";
+    {
+        Client beaten(server, dir.file("beaten.prefs.json"));
+        ASSERT_TRUE(logsInAs(beaten, {"boss2", "pw-boss2", uidB, goldB, 11, uidA, ""}))
+            << server.log();
+        EXPECT_EQ(beaten.get("enemyList"), "raider1");
+        report = beaten.exchange("GameKaiTaLiYa");
+        EXPECT_EQ(report.value("outcome", ""), "accepted") << report.dump();
+        EXPECT_EQ(beaten.get("arrMyBoss"), json::array({uidA, "raider1", newBossWord}));
+        for (const char* endpoint : {"GameACMiLan", "GameBasaLong"}) {
+            const json none = beaten.exchange(endpoint);
+            EXPECT_EQ(none.value("outcome", ""), "norecords") << none.dump();
+            EXPECT_EQ(none.value("code", ""), "2") << none.dump();
+        }
+        EXPECT_EQ(beaten.exchange("GameBaiRen").value("code", ""), "3");
+        report = beaten.exchange("GameLuoBen brotherword " + newBrotherWord);
+        EXPECT_EQ(report.value("outcome", ""), "accepted") << report.dump();
+        EXPECT_EQ(beaten.finish(), 0);
+    }
+
+    // ---- A's next login agrees with the server again, and B's answer has reached him.
     {
         Client last(server, dir.file("last.prefs.json"));
-        ASSERT_TRUE(last.enter("TarnLogin", "raider1", "pw-raid1")) << server.log();
-        EXPECT_EQ(last.get("meUID"), uidA);
-        EXPECT_EQ(last.get("meMoney"), goldA);
-        EXPECT_EQ(last.get("meBlood"), bloodA);
-        EXPECT_EQ(last.get("meBossID"), "");
+        ASSERT_TRUE(logsInAs(last, {"raider1", "pw-raid1", uidA, goldA, bloodA, "", tower}))
+            << server.log();
+        EXPECT_EQ(brotherWords(last),
+                  (Words{{target.name, ""}, {nameU, ""}, {"boss2", newBrotherWord}}));
+        expectGold(last, {{uidA, goldA}, {uidB, goldB}, {uidT, goldT - tribute}});
         EXPECT_EQ(last.finish(), 0);
     }
 
